Let topic echo and topic pub take a whole QoS setup by name. Today, matching a sensor-style endpoint means spelling out `--qos-reliability`, `--qos-durability` and `--qos-depth` separately, which is easy to get partly wrong. Add `--qos-profile` with the choices `system_default`, `sensor_data`, `services_default` and `parameters`, meaning the same as rclcpp's profiles, except that `system_default` fixes nothing. The three existing options should still replace their own part of the chosen profile, with `system_default` for reliability or durability returning that part to unset. An unknown profile name is a usage error. Both verbs' usage should describe the choices. Command lines without the new option must behave as before.

The QoS of topic echo and topic pub comes from three valued options listed in `kQosOptions`: `--qos-reliability`, `--qos-durability` and `--qos-depth`. `qosChoice` starts from an empty `QosChoice` and fills in whichever parts the user gave. That works, but every part is separate, so someone who wants to publish the way a sensor driver does has to remember that this means best effort, volatile and a queue of 5, and then type all three options.

Forgetting one of them is not reported, because an omitted option is legitimate. The part simply stays unset, and `QosChoice` documents that unset parts follow the publishers for echo or ROS 2's defaults for pub. A publisher given only `--qos-reliability best_effort` therefore does not get the sensor depth, and nothing tells the user. A named profile removes that gap between what the user means and what the user types.

The names and values already exist in rclcpp. `SensorDataQoS` is keep last 5, best effort, volatile. `ServicesQoS` is keep last 10 and `ParametersQoS` is keep last 1000, both reliable and volatile. I take the values from `get_profile()` on those classes instead of writing the numbers into the parser, so that a name on the command line and the class in a node cannot drift apart. This needs `rclcpp/qos.hpp`, which I include directly, although `rclcpp/node.hpp` already brings it in.

`system_default` needs separate treatment. rclcpp also has a `SystemDefaultsQoS`, with concrete values, but in this tool `system_default` already means that the part is left alone. Using the rclcpp class would make the same word fix a reliability in one option and fix nothing in another, and echo would stop following the publishers. So `--qos-profile system_default` returns an empty `QosChoice`, exactly as if the option were absent.

The profile belongs at the start of `qosChoice`, before the single options are read. Both verbs accept the same shared option set, so once `kQosOptions` contains `--qos-profile`, they parse it alike, and the conversion stays in one place. I considered refusing a profile together with a single option, in the way some option pairs exclude each other, but the combination is useful: sensor settings with a longer queue are an ordinary request. `CommandLine::value` looks options up by name, so the single option wins wherever it stands on the command line.

That combination exposes a detail in the present code. `system_default` for reliability or durability is merely let through, which is correct only while the part is certain to be unset. With a profile underneath, letting it through would silently keep the profile's value even though the user explicitly asked for the default. I make that branch call `reset()` on the part. Without a profile the part is already empty, so the result for existing command lines does not change.

As an example, take topic pub with `--qos-profile sensor_data`. At present the name is missing from `kQosOptions`, so `CommandLine` rejects it as an unknown option and the run ends as a usage error with status 2. With the new lines the choice holds `BestEffort`, `Volatile` and depth 5. If `--qos-depth 20` is given as well, reliability and durability stay the same and the depth becomes 20, because the depth is assigned after the profile.

A second example is `--qos-profile parameters --qos-reliability system_default`. The profile first gives reliable, volatile and 1000, and then the single option clears the reliability, so the result is an unset reliability with volatile and 1000. By contrast, `--qos-reliability system_default` alone gives an entirely empty choice, both with the present lines and with the new ones.

An unknown name such as `sensors` should fail in the same way as a wrong reliability. `namedQosProfile` therefore throws a `UsageError` with the text "argument --qos-profile: invalid choice: 'sensors'", following the wording of its neighbours. The names are matched exactly, as the existing choices are, so `Sensor_Data` is refused too. All three rclcpp profiles keep the last messages rather than all of them, so it does not matter that `QosChoice` has no field for the history kind.

The usage needs more than the option name, because the point of a profile is knowing what it stands for. I add a short table of the profiles, `kQosProfileHelp`, and append it to the usage of both verbs so that the two cannot disagree. It has to be defined before `kVerbUsage`: namespace-scope constants in one source file are initialised in order, and the map copies the string while it is being built. The cost is that a usage error in either verb prints a few more lines, which I accept. The table does repeat the numbers from rclcpp as text, so a change to those profiles would also need a change here.

One comment becomes false along the way. The example above `with` says that adding `-l` gives four names and leaves the shared set at three; these counts become five and four. The comment on `qosChoice` also has to explain the order of precedence, since the defaults are no longer the only possible starting point.

Tests should pin down the values of each profile as the publisher or subscription receives them, and compare them with the table in the usage. They should also cover a single option replacing its part when placed before the profile as well as after it, `system_default` clearing a reliability set by a profile, and the usage error with status 2 for an unknown name. A run without the new option should still leave unspecified parts unset; for echo, that is what keeps it following the publishers.

@@ -18,6 +18,7 @@
 
 #include "rclcpp/context.hpp"
 #include "rclcpp/node.hpp"
+#include "rclcpp/qos.hpp"
 #include "ros2cli/command_line.hpp"
 #include "ros2cli/lifecycle_commands.hpp"
 #include "ros2cli/parameter_commands.hpp"
@@ -59,6 +60,17 @@
      "  set  Trigger lifecycle state transition\n"},
 };
 
+// Ends the usage of topic echo and topic pub. It has to stand before kVerbUsage, which copies it
+// while this file's constants are initialised in order.
+const std::string kQosProfileHelp =
+    "\n"
+    "QoS profiles:\n"
+    "  system_default    No fixed values, as without the option\n"
+    "  sensor_data       Keep last 5, best effort, volatile\n"
+    "  services_default  Keep last 10, reliable, volatile\n"
+    "  parameters        Keep last 1000, reliable, volatile\n"
+    "The other --qos options replace their part of the profile.\n";
+
 // Keyed by "command verb"; a pair missing here is rejected as an invalid choice before any option
 // parsing, so every verb needs an entry.
 const std::map<std::string, std::string> kVerbUsage = {
@@ -69,12 +81,16 @@
      "                           [--truncate-length N] [--qos-reliability {system_default,"
      "reliable,best_effort}]\n"
      "                           [--qos-durability {system_default,transient_local,volatile}]\n"
-     "                           [--qos-depth N] topic_name [message_type]\n"},
+     "                           [--qos-profile {system_default,sensor_data,services_default,"
+     "parameters}]\n"
+     "                           [--qos-depth N] topic_name [message_type]\n" +
+         kQosProfileHelp},
     {"topic hz", "usage: ros2_cli topic hz [-h] [--window WINDOW] topic_name\n"},
     {"topic pub",
      "usage: ros2_cli topic pub [-h] [-r N] [-p N] [-1 | -t TIMES] [-w N]\n"
      "                          [--qos-reliability ...] [--qos-durability ...] [--qos-depth N]\n"
-     "                          topic_name message_type [values]\n"},
+     "                          [--qos-profile ...] topic_name message_type [values]\n" +
+         kQosProfileHelp},
     {"param list", "usage: ros2_cli param list [-h] [--timeout S] node_name\n"},
     {"param get", "usage: ros2_cli param get [-h] [--timeout S] node_name parameter_name\n"},
     {"param set", "usage: ros2_cli param set [-h] [--timeout S] node_name parameter_name value\n"},
@@ -83,10 +99,11 @@
 };
 
 // Valued options shared by topic echo and topic pub, read back by qosChoice.
-const std::set<std::string> kQosOptions = {"--qos-reliability", "--qos-durability", "--qos-depth"};
+const std::set<std::string> kQosOptions = {"--qos-profile", "--qos-reliability", "--qos-durability",
+                                           "--qos-depth"};
 
 // Takes `base` by value, so the shared set is copied and not changed: with(kQosOptions, {"-l"})
-// gives four names and leaves kQosOptions at three.
+// gives five names and leaves kQosOptions at four.
 std::set<std::string> with(std::set<std::string> base, const std::set<std::string>& more) {
   base.insert(more.begin(), more.end());
   return base;
@@ -104,16 +121,44 @@
   }
 }
 
-// Options left out keep QosChoice's defaults; "system_default" is accepted and also leaves the
-// default in place.
+// The choice that a --qos-profile name stands for. The values come from rclcpp's own profiles, so
+// "sensor_data" here and SensorDataQoS in a node mean the same. "system_default" leaves every part
+// unset, as it does for the single options, and so does not use rclcpp's SystemDefaultsQoS.
+QosChoice namedQosProfile(const std::string& name) {
+  QosChoice choice;
+  if (name == "system_default") {
+    return choice;
+  }
+  ros2_core::QosProfile profile;
+  if (name == "sensor_data") {
+    profile = rclcpp::SensorDataQoS().get_profile();
+  } else if (name == "services_default") {
+    profile = rclcpp::ServicesQoS().get_profile();
+  } else if (name == "parameters") {
+    profile = rclcpp::ParametersQoS().get_profile();
+  } else {
+    throw UsageError("argument --qos-profile: invalid choice: '" + name + "'");
+  }
+  choice.reliability = profile.reliability;
+  choice.durability = profile.durability;
+  choice.depth = profile.depth;
+  return choice;
+}
+
+// Starts from --qos-profile, or from QosChoice's defaults without it. The single options then
+// replace their own part, wherever they stand on the command line; "system_default" returns the
+// part to QosChoice's default.
 QosChoice qosChoice(const CommandLine& line) {
-  QosChoice choice;
+  const auto profile = line.value("--qos-profile");
+  QosChoice choice = profile ? namedQosProfile(*profile) : QosChoice{};
   if (const auto reliability = line.value("--qos-reliability")) {
     if (*reliability == "reliable") {
       choice.reliability = ros2_core::Reliability::Reliable;
     } else if (*reliability == "best_effort") {
       choice.reliability = ros2_core::Reliability::BestEffort;
-    } else if (*reliability != "system_default") {
+    } else if (*reliability == "system_default") {
+      choice.reliability.reset();
+    } else {
       throw UsageError("argument --qos-reliability: invalid choice: '" + *reliability + "'");
     }
   }
@@ -122,12 +167,14 @@
       choice.durability = ros2_core::Durability::TransientLocal;
     } else if (*durability == "volatile") {
       choice.durability = ros2_core::Durability::Volatile;
-    } else if (*durability != "system_default") {
+    } else if (*durability == "system_default") {
+      choice.durability.reset();
+    } else {
       throw UsageError("argument --qos-durability: invalid choice: '" + *durability + "'");
     }
   }
   // The minimum of 1 makes "--qos-depth 0" a usage error; a fractional depth such as 2.7 is
-  // truncated to 2 by the cast.
+  // truncated to 2 by the cast. A depth given here wins over the profile's.
   if (const auto depth = line.number("--qos-depth", 1)) {
     choice.depth = static_cast<std::size_t>(*depth);
   }
